In the similarity tests, a single measure is scored with one call that takes both texts, but a weighted link has its two texts assigned and its score read in separate statements each time. The link over the four measures must also be filled by a second call after it is declared, and each check in the case loop repeats the same failure text. Please remove this repetition, so that a link is scored like a single measure. Keep the checks, expected values and tolerances as they are, and let a failing case still name both of its texts.

The helper `score` takes a `TSimilarityAlgorithm &`, sets `TextA` and `TextB`, and returns `Similarity()`. That covers `TLike`, `TLevenshtein`, `TSoundEx` and `TMetaphone`. It does not cover `TSimilarityWeightedLink`, which derives from `TSimilarityAbstract`, a separate base class with its own `TextA`, `TextB` and `Similarity()`. The two bases share the same three member names but no common parent.

Because of that, the tests write out the body of `score` by hand wherever a link is involved. This happens in the case loop, twice in the check of the rounded figures, and twice in the `WeightedLink` test. These copies are easy to get wrong. If someone adds a pair of texts and forgets to assign `TextB`, the link silently compares the new `TextA` with the previous `TextB`, and the failure looks like a wrong score rather than a mistake in the test.

The second awkward spot is `addTheFour`. A test declares an empty `TSimilarityWeightedLink` and then has to remember to call the helper. Leaving the call out still compiles, and the link then scores 0, because a link without items has no weight to average over. The set-up belongs in construction, so that a link with the four measures cannot exist half built.

For the scoring I make `score` a function template over the type of the measure. Its body stays the same apart from the parameter name, and the existing calls with a `TLike` or a `TLevenshtein` deduce their type without being touched. An overload for `TSimilarityAbstract &` would also work, but it would repeat the same three statements in a second function, which is the duplication I want to get rid of. A common base class would be a change to the program for the sake of its tests, and that is not justified here.

For the set-up I considered a function that returns a filled link. `TSimilarityAbstract` deletes its copy constructor, so a function that builds a named local link and returns it does not compile. Returning a `std::unique_ptr` would compile, but each use would then need a dereference. A small struct derived from `TSimilarityWeightedLink`, whose constructor adds the four items, is simpler. I call it `TFourMeasures`. It adds the same measures in the same order, and it also leaves the weight to the default of `Items.Add`, which is 1.0, so the comment about weight 1 stays true.

In the case loop, five expectations end in the same `<< c.a << " / " << c.b`. One `SCOPED_TRACE` ahead of them gives the same information for the whole iteration. I build its argument from `::testing::Message()`, because that form keeps the streaming style of the present lines and needs no string concatenation. The only visible difference is where the texts appear in a failure: they move from the end of the message to the trace that GoogleTest prints with it. The trace ends with the iteration, so one case cannot label the next.

The values must come out unchanged. For `Thriller` and `Triller`, the present lines assign both texts to the link, call `Similarity()`, and expect 0.902 within 0.0005. With the new lines, `score(theFour, ...)` makes the same two assignments and the same call, so the score and the tolerance are the same. The second pair, `Abbey Road` and `Road Abbey`, goes through the same object afterwards, as it does today, and is still expected at 0.292.

The weighted example works out the same way. With the texts `abc` and `ABD`, the expected value is (3.0 * 2 / 3 + 0) / 4, which is 0.5, both before and after. The check that follows it reads `link.TextA` and expects `abc`. That still means something, because `score` takes the link by reference and writes into the link itself, so the check still shows that `Similarity()` leaves the link's own text alone. If `score` took its argument by value, the call would not even compile, since links cannot be copied.

I keep the link over the four measures inside the loop, constructed afresh for each case like the single measures beside it. Moving it out would save a construction, but the algorithms keep the last prepared texts between calls, and a fresh object keeps one case from depending on the case before it. The rounded figures keep one shared object for two pairs, so reuse of a link with new texts is still exercised there.

No new test is needed, since the existing expectations already pin down what matters: the four separate scores, their mean, the quoted figures, the 0 for a link without items, and the weighted result. What I have to check is that each of those expectations is still there with its old value and tolerance. The headers stay as they are, because `std::make_unique` is already in use and `SCOPED_TRACE` comes with `gtest/gtest.h`.

@@ -6,21 +6,24 @@
 
 namespace {
 
-double score(TSimilarityAlgorithm &algorithm, const QString &a, const QString &b)
-{
-    algorithm.TextA = a;
-    algorithm.TextB = b;
-    return algorithm.Similarity();
+// Gives both texts to a single measure or to a link of several, then asks for the score.
+template <typename Measure> double score(Measure &measure, const QString &a, const QString &b)
+{
+    measure.TextA = a;
+    measure.TextB = b;
+    return measure.Similarity();
 }
 
 // The matcher's measure: the four with weight 1.
-void addTheFour(TSimilarityWeightedLink &link)
-{
-    link.Items.Add(std::make_unique<TLike>());
-    link.Items.Add(std::make_unique<TLevenshtein>());
-    link.Items.Add(std::make_unique<TSoundEx>());
-    link.Items.Add(std::make_unique<TMetaphone>());
-}
+struct TFourMeasures : TSimilarityWeightedLink {
+    TFourMeasures()
+    {
+        Items.Add(std::make_unique<TLike>());
+        Items.Add(std::make_unique<TLevenshtein>());
+        Items.Add(std::make_unique<TSoundEx>());
+        Items.Add(std::make_unique<TMetaphone>());
+    }
+};
 
 } // namespace
 
@@ -50,25 +53,18 @@
         TMetaphone metaphone;
         const QString a = QString::fromUtf8(c.a);
         const QString b = QString::fromUtf8(c.b);
-        EXPECT_NEAR(score(like, a, b), c.like, 1e-9) << c.a << " / " << c.b;
-        EXPECT_NEAR(score(levenshtein, a, b), c.levenshtein, 1e-9) << c.a << " / " << c.b;
-        EXPECT_NEAR(score(soundex, a, b), c.soundex, 1e-9) << c.a << " / " << c.b;
-        EXPECT_NEAR(score(metaphone, a, b), c.metaphone, 1e-9) << c.a << " / " << c.b;
-        TSimilarityWeightedLink link;
-        addTheFour(link);
-        link.TextA = a;
-        link.TextB = b;
-        EXPECT_NEAR(link.Similarity(), c.mean, 1e-9) << c.a << " / " << c.b;
+        TFourMeasures theFour;
+        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+        EXPECT_NEAR(score(like, a, b), c.like, 1e-9);
+        EXPECT_NEAR(score(levenshtein, a, b), c.levenshtein, 1e-9);
+        EXPECT_NEAR(score(soundex, a, b), c.soundex, 1e-9);
+        EXPECT_NEAR(score(metaphone, a, b), c.metaphone, 1e-9);
+        EXPECT_NEAR(score(theFour, a, b), c.mean, 1e-9);
     }
     // The rounded figures as they are usually quoted.
-    TSimilarityWeightedLink link;
-    addTheFour(link);
-    link.TextA = QStringLiteral("Thriller");
-    link.TextB = QStringLiteral("Triller");
-    EXPECT_NEAR(link.Similarity(), 0.902, 0.0005);
-    link.TextA = QStringLiteral("Abbey Road");
-    link.TextB = QStringLiteral("Road Abbey");
-    EXPECT_NEAR(link.Similarity(), 0.292, 0.0005);
+    TFourMeasures theFour;
+    EXPECT_NEAR(score(theFour, QStringLiteral("Thriller"), QStringLiteral("Triller")), 0.902, 0.0005);
+    EXPECT_NEAR(score(theFour, QStringLiteral("Abbey Road"), QStringLiteral("Road Abbey")), 0.292, 0.0005);
 }
 
 TEST(SimilarityTest, SoundCodes)
@@ -168,17 +164,13 @@
 TEST(SimilarityTest, WeightedLink)
 {
     TSimilarityWeightedLink empty;
-    empty.TextA = QStringLiteral("ABC");
-    empty.TextB = QStringLiteral("ABC");
-    EXPECT_EQ(empty.Similarity(), 0);
+    EXPECT_EQ(score(empty, QStringLiteral("ABC"), QStringLiteral("ABC")), 0);
 
     TSimilarityWeightedLink link;
     link.Items.Add(std::make_unique<TLike>(), 3.0); // ABC/ABD: 2/3
     TSimilarityItem &second = link.Items.Add(std::make_unique<TLevenshtein>());
     second.Algorithm->Options = {}; // abc/ABD: 0
-    link.TextA = QStringLiteral("abc");
-    link.TextB = QStringLiteral("ABD");
-    EXPECT_NEAR(link.Similarity(), (3.0 * 2 / 3 + 0) / 4, 1e-9);
+    EXPECT_NEAR(score(link, QStringLiteral("abc"), QStringLiteral("ABD")), (3.0 * 2 / 3 + 0) / 4, 1e-9);
     // The link's texts stay as given.
     EXPECT_EQ(link.TextA, QStringLiteral("abc"));
 
